The futures calculator tests run a single trade: opening at 300, closing at 310, 2 lots. The price therefore always rises, and the lot count is always the same. A mistake that shows up only when the price falls, or only when more lots are traded, would pass unnoticed. Please let a test choose the closing price and the number of lots. Cover a long and a short trade closing at 290, and a fee per lot with 5 lots. Also check that a mistyped closing price goes back to the 290 entered before. Existing checks should stay as they are.

RunFutures is the one place that fills in the futures calculator for these tests. Its parameters are perLot, direction and steps. The opening price, closing price and quantity are literals: it types "300", "310" and "2", sends IDOK and then hands the dialog to steps. So a test can choose the fee mode and the side of the trade, but every run it starts has a price that rises by 10 and a quantity of 2 lots.

That leaves two gaps. With a rising price a long trade gains and a short one loses, so the opposite outcomes are not reached through this setup. The quantity of 2 is also a weak choice for the fee per lot. At 3 yuan per lot, charged on opening and on closing, 2 lots cost 3 times 2 times 2, which is 12. A wrong formula that squares the lots gives 12 as well, whereas 5 lots separate the two: the right fee is 30 and the squared one is 75.

A step could overwrite the two edits and send IDOK again, since steps gets the dialog. I don't want that, because each new trade would repeat the typing and would compute the default trade first. Default arguments after steps would work too, but they would put the prices behind a long lambda, where a reader meets them last. I prefer an overload that takes closing and lots before steps. The existing signature stays as a short function that passes "310" and "2", so calls with three arguments compile and type what they type today. Both inputs are strings because SetDlgItemText takes text, and the test then controls exactly what is typed.

For the falling price I work the numbers out from the contract in the setup: margin 10 percent, fee 3 per mille, lot unit 1000, 2 lots. Today RunFutures(false, 0, steps) closes at 310, which makes the closing amount 620000. With "290" the closing amount is 580000 against an opening amount of 600000, and the fee on both amounts is 3540. The long trade has a net profit of -23540, and the short one has 16460.

The rate is the net profit over both margins plus the fee, which is 121540 here. That gives -19.3681 for the long trade and 13.5429 for the short one. The fee is worth 1.77 per unit, so break-even is 301.77 for the long trade and 298.23 for the short one. The minimum profit of 2 percent of the opening price adds 6 in the trade's direction, and the largest loss of 1 percent takes 3 the other way. I compare the amounts and prices as floats through the dialog's members, so the checks do not depend on how many decimals are displayed. The rate I read as shown, since four decimals are what the user sees.

The run with 5 lots uses the fee per lot and closes at 310. The gross profit is 50000, the fee is 30 and the net profit is 49970. Rate and break-even price should not depend on the number of lots when the fee is proportional to them: 49970 over 305030 is 16.382 percent, and 30 over 5000 units again puts break-even at 300.006. Pinning both the values that grow and the values that stay makes this case more useful than a larger fee alone.

The test for mistyped numbers gains from the new parameters too. Its run leaves the closing price at the default, so a value put back into that edit is always the same one. A second run closes at 290, types "abc" and expects "290" to return, which shows that the restored number is the one read last. The told list collects prompts over the whole test, so I clear it between the runs and expect exactly one prompt in the second.

The comment above RunFutures names the closing price and the lots as fixed, so it has to change along with the signature, and the short overload states its own defaults. The new trades are ordinary input and should raise no message box, so that test also ends by checking that told is empty. The calculator itself needs no change for any of this.

@@ -86,9 +86,10 @@
 namespace {
 
 // Runs the futures calculator with a contract of margin 10, fee 3, lot
-// unit 1000; minimum profit 2, largest loss 1; opening 300, closing 310,
-// 2 lots; `steps` then runs on it.
-void RunFutures(bool perLot, int direction, std::function<void(CDlgFuturesCalc&)> steps) {
+// unit 1000; minimum profit 2, largest loss 1; opening 300, the closing
+// price and the number of lots as given; `steps` then runs on it.
+void RunFutures(bool perLot, int direction, const char* closing, const char* lots,
+                std::function<void(CDlgFuturesCalc&)> steps) {
   CDlgFuturesCalc dialog;
   CFSItem* item = new CFSItem;
   item->name = "Au";
@@ -105,12 +106,17 @@
   tooltest::RunModal([&] { return dialog.DoModal(); }, "期货计算器",
                      [&](HWND) {
                        dialog.SetDlgItemText(CDlgFuturesCalc::OpenPrice, "300");
-                       dialog.SetDlgItemText(CDlgFuturesCalc::ClosePrice, "310");
-                       dialog.SetDlgItemText(CDlgFuturesCalc::Quantity, "2");
+                       dialog.SetDlgItemText(CDlgFuturesCalc::ClosePrice, closing);
+                       dialog.SetDlgItemText(CDlgFuturesCalc::Quantity, lots);
                        dialog.SendMessage(WM_COMMAND, IDOK, 0);
                        steps(dialog);
                        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
                      });
+}
+
+// The same with the usual trade: closing 310, 2 lots.
+void RunFutures(bool perLot, int direction, std::function<void(CDlgFuturesCalc&)> steps) {
+  RunFutures(perLot, direction, "310", "2", steps);
 }
 
 std::string Shown(CWnd& dialog, UINT id) { return platform::test::Text(dialog.GetDlgItem(id)->GetSafeHwnd()); }
@@ -153,6 +159,34 @@
   EXPECT_TRUE(told.empty());
 }
 
+// When the price falls the long trade loses and the short one gains. A fee
+// per lot grows with the lots; the rate and the break-even price do not.
+TEST_F(Calculators, TheFuturesCalculatorComputesAFallingPriceAndMoreLots) {
+  RunFutures(false, 0, "290", "2", [&](CDlgFuturesCalc& d) {
+    EXPECT_FLOAT_EQ(580000, d.m_fCloseAmount);
+    EXPECT_FLOAT_EQ(3540, d.m_fFee);
+    EXPECT_FLOAT_EQ(-23540, d.m_fNetProfit);
+    EXPECT_EQ("-19.3681", Shown(d, 10331));
+    EXPECT_FLOAT_EQ(301.77f, d.m_fBreakEven);
+    EXPECT_FLOAT_EQ(307.77f, d.m_fMinProfitPrice);
+    EXPECT_FLOAT_EQ(298.77f, d.m_fMaxLossPrice);
+  });
+  RunFutures(false, 1, "290", "2", [&](CDlgFuturesCalc& d) {
+    EXPECT_FLOAT_EQ(16460, d.m_fNetProfit);
+    EXPECT_EQ("13.5429", Shown(d, 10331));
+    EXPECT_FLOAT_EQ(298.23f, d.m_fBreakEven);
+    EXPECT_FLOAT_EQ(292.23f, d.m_fMinProfitPrice);
+    EXPECT_FLOAT_EQ(301.23f, d.m_fMaxLossPrice);
+  });
+  RunFutures(true, 0, "310", "5", [&](CDlgFuturesCalc& d) {
+    EXPECT_EQ("30", Shown(d, 10327));
+    EXPECT_EQ("49970", Shown(d, 10330));
+    EXPECT_EQ("16.382", Shown(d, 10331));
+    EXPECT_EQ("300.006", Shown(d, 10332));
+  });
+  EXPECT_TRUE(told.empty());
+}
+
 // A text that is not a number stops the exchange with the class library's
 // prompt; the calculation keeps what was read, and the edits show the
 // numbers again.
@@ -165,6 +199,13 @@
     EXPECT_FLOAT_EQ(301, d.m_fOpenPrice);
     EXPECT_EQ("310", Shown(d, CDlgFuturesCalc::ClosePrice));
     EXPECT_FLOAT_EQ(602000, d.m_fOpenAmount);
+  });
+  told.clear();
+  RunFutures(false, 0, "290", "2", [&](CDlgFuturesCalc& d) {
+    d.SetDlgItemText(CDlgFuturesCalc::ClosePrice, "abc");
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Strings{"请输入一个数。"}, told);
+    EXPECT_EQ("290", Shown(d, CDlgFuturesCalc::ClosePrice));
   });
 }
 
